AtivarSAT takes the contributor's UF by its abbreviation alone. Someone who gives the IBGE code instead, for example 35 for SP, gets "UF desconhecida: 35." from the analysis, and the call is refused with the same text. Yet that code is exactly what the call sends. Please let the UF be given either as the abbreviation, in any letter case, or as its two-digit IBGE code, both when analysing and when preparing the call. A text that matches no unit must still be refused with today's messages, because an activation with a wrong UF is hard to undo.

The UF reaches this code as plain text and is used twice. `ufFinding` decides whether the analysis complains about it, and the `prepare` lambda decides whether a call may be built. Both ask `ufCode`, which upper-cases the text and compares it with the `sigla` of each table entry. When an entry matches, its `codigo` becomes the last value of the call. The `codigo` column is therefore only ever an output, and a text that already equals one of its values is treated like any unknown word.

This is awkward because the IBGE code is the form in which the UF leaves the program. The command box shows the call with that two-digit number, so a user who repeats an activation from an earlier call text, or from a script that stores the number, has the right value at hand. The command line takes the UF as free text through `--uf`, so nothing prevents the number from arriving here. Refusing it protects nobody, since the table knows precisely which unit it denotes.

The obvious place for the new form is `ufCode` itself, but I leave its results alone. It is declared in the header with a contract that speaks of a UF given by its abbreviation and promises nothing when the text names no unit. A caller elsewhere may use it as a test for an abbreviation, and making it answer for "35" would change that meaning unannounced. I prefer a local function, `codeToSend`, that asks `ufCode` first and then looks for an entry whose `codigo` equals the text. `ufFinding` and `prepare` both call it, so the analysis and the call cannot disagree about which texts are acceptable.

The header of the UF table also offers `ufByCode`, which goes from a number to an abbreviation. It fits badly here. It answers "00" for a number between 0 and 53 that no unit has, so I would have to filter that value out, and I would first have to convert the text to an `int`, which throws for text such as "XX". Comparing the text with `codigo` needs neither step. It is also stricter: "035" denotes the same integer as "35", but it is not a code in the table, so it stays refused. That strictness suits an operation where a guessed unit is worse than a refusal.

Both lookups walk the same table and differ only in the comparison. I therefore move the search into a small template, `codeOfFirst`, which takes the predicate and returns the `codigo` of the first entry that satisfies it, or `std::nullopt`. `ufCode` keeps its upper-casing and passes the comparison with `sigla`, so it still returns the code of the first entry with that abbreviation. The view returned is always the one held by the table entry and never a view of the argument, so `codeToSend` introduces no new lifetime concern for its callers.

Take "35" as the UF, with a valid activation code and CNPJ. Today `ufCode("35")` finds no `sigla` equal to "35", so `analyseAtivar` returns the single finding "UF desconhecida: 35." and `prepare` throws `std::invalid_argument` with that text. With the change, `codeToSend("35")` gets nothing from `ufCode`, then finds the entry for SP by its `codigo` and returns "35". The analysis has no finding, and `prepare` passes "35" to `core::buildCall` as the last value. With "sp" the first lookup succeeds as it does now, and the value sent is "35" as well.

The refusals keep their texts. An empty UF equals no `sigla` and no two-digit `codigo`, so `ufFinding` still goes on to "Uma UF deve ser selecionada.". "XX" fails both lookups and still gives "UF desconhecida: XX.", and so does a number that no unit has: "99" gives "UF desconhecida: 99.". A code with blanks around it is also still unknown, just as an abbreviation with blanks around it is today. I keep it that way so that the two forms follow the same rule.

Little else has to move. The exception type in `prepare` stays, and the check still comes before `core::buildCall`, so no call is built without a code. The comment at the top of the file describes the lookup, so it should mention the second form. The help line of `--uf` asks for the abbreviation and gives SP as its example. That advice remains correct, and the abbreviation is still the form I would recommend to a person typing by hand.

A test should pin that `analyseAtivar` gives no UF finding for "35", and that the call prepared from "35" equals the one prepared from "SP" for the same session number. It should also pin that "99", "035" and "XX" are refused by both the analysis and `prepare` with the unknown-UF text, and that the empty UF keeps its own message. One more check belongs on `ufCode("35")`, which must still return nothing, because that is the contract I am deliberately leaving untouched.

@@ -1,8 +1,9 @@
 /*
  * Analyses and builds the AtivarSAT call. ufCode maps an abbreviation to its code in the UF table,
- * ignoring letter case. ufFinding turns a failed lookup into a message. analyseAtivar reports the
- * code, the CNPJ and the UF, in that order. The prepare lambda refuses any UF without a code, so a
- * call never goes out with a guessed unit.
+ * ignoring letter case. codeToSend also takes a UF already written as its code in that table.
+ * ufFinding turns a failed lookup into a message. analyseAtivar reports the code, the CNPJ and the
+ * UF, in that order. The prepare lambda refuses any UF without a code, so a call never goes out
+ * with a guessed unit.
  */
 #include "operations/ativar_sat.h"
 
@@ -18,10 +19,28 @@
 namespace operations {
 namespace {
 
-// The finding for a UF that cannot be sent; empty when the UF is one of the table.
+// The code of the first table entry that `matches` accepts; nothing when it accepts none.
+template <typename Matches>
+std::optional<std::string_view> codeOfFirst(Matches matches) {
+    const auto table = ufTable();
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? std::nullopt : std::optional(it->codigo);
+}
+
+// The code the call sends for a UF as the user gave it: its abbreviation (in any letter case) or
+// its IBGE code. Nothing when the text is neither.
+std::optional<std::string_view> codeToSend(std::string_view given) {
+    if (const auto code = ufCode(given))
+        return code;
+    // The code is compared as text, exactly as the table writes it: "35" is SP, "035" is no UF.
+    return codeOfFirst([&](const Uf& uf) { return uf.codigo == given; });
+}
+
+// The finding for a UF that cannot be sent; empty when the UF is one of the table, given by its
+// abbreviation or by its code.
 std::string ufFinding(std::string_view uf) {
     // A UF found in the table draws nothing; the empty string means no finding.
-    if (ufCode(uf))
+    if (codeToSend(uf))
         return {};
     if (uf.empty())
         return "Uma UF deve ser selecionada.";
@@ -36,11 +55,8 @@
     std::string upper(sigla);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const auto table = ufTable();
-    const auto it =
-        std::find_if(table.begin(), table.end(), [&](const Uf& uf) { return uf.sigla == upper; });
     // The first entry with that abbreviation gives the code.
-    return it == table.end() ? std::nullopt : std::optional(it->codigo);
+    return codeOfFirst([&](const Uf& uf) { return uf.sigla == upper; });
 }
 
 core::Lines analyseAtivar(std::string_view codigo, std::string_view cnpj, std::string_view uf) {
@@ -64,7 +80,7 @@
     // taken at bind time.
     logic.prepare = [&operation, codigo, cnpj, uf](const std::string& session) {
         // An activation with a wrong UF is hard to undo: without one nothing is shown or sent.
-        const auto code = ufCode(uf);
+        const auto code = codeToSend(uf);
         if (!code)
             throw std::invalid_argument(ufFinding(uf));
         // The values in order: the fixed sub-command "1", the trimmed code, the trimmed CNPJ, and
